The calls that repeat most while a log scrolls past, a thumb is dragged or an arrow is held are the natural ones to speed up, yet these tests barely check them as sequences. Progress reports through the toolkit are not tested, and no test counts how often a worker is made to wait for the user-interface thread. I want long runs of log lines, progress reports, scroll events and spin steps covered, including what happens at the ends and after a log is cleared. Then later speed work cannot quietly change results or add hand-overs.

The helpers tested here have no slow loop of their own that this test code could make faster. What matters for speed is how often some of them are called: once per log line, per progress report, per thumb movement, per repeat of a held arrow. Anyone who wants to make those calls cheaper needs tests that follow a whole stream of them. So the useful work in this place is to pin the results and the cost of repeated calls, and leave the optimisation itself to a later step.

The bit-count check at the end of the spin test calls `bitnr_step` once per row and compares the result with the expected value. Each row starts from a number in the table, so no result is fed into the next call. A held arrow works the other way: every step starts from what the previous one left. A version that is right for single steps but drifts over many, for example through a cached starting value, could pass the table.

I therefore let two counters start at 16 and step them forty times, one up and one down. After n steps they must be `min(16 + n, 24)` and `max(16 - n, 1)`. The upper counter reads 17 after one step and 24 after eight, and it is still 24 after forty. The lower one reaches 1 after fifteen steps and stays there. Forty steps leave plenty of repeats at each end, where an unsigned value that slipped below 1 would show up at once.

The semitone steps get the same treatment, but not with exact comparison. `semitone_factor` is documented as a product rounded after each multiplication, so 48000 multiplied step by step need not equal 48000 multiplied once by the finished product, down to the last bit. I compare the two within 1e-6 hertz, which is far above accumulated rounding over twelve steps and far below anything a user could notice. Twelve steps up must give 96000, and twelve down must return to 48000.

For scrolling, the last check before the new test looks at a window grown beyond its design size, where both positions fall to 0. What I want in addition is a long series of events on one `ScrollState`. The window moves its content by the returned amounts while the state keeps the position, and the two must never drift apart. If they did, the content would sit somewhere the bar does not show.

I choose a design size of 800 by 600 shrunk to 600 by 300, because that gives ranges of 200 across and 300 down. The line amounts are then 2 and 3 and the page amounts 20 and 30, with no remainder to argue about. A hundred lines or ten pages cover either range exactly. The two directions have different amounts, so a mix-up between `hscrollpos` and `vscrollpos` cannot go unnoticed.

After each event the position must equal the start plus n times the amount. With the content at the far end, one more event of the same code must give no value, and neither position may move. The four codes run in the order line down, line up, page down, page up, so each run begins at the end where the previous one stopped, and the last one leaves both positions at 0. That gives the drag a known starting point without a fresh state.

The drag sends `thumb_track` with the thumbs 1, 40, 39, 300, 120 and 0. The expected amounts are 1, 39, -1, 261, -180 and -120, each the distance from the previous thumb. I leave out a repeated thumb on purpose: the header says that no value means nothing happens at an end, but it does not clearly settle whether an unmoved thumb gives 0 or no value. A test should not decide that by accident. The horizontal position must stay at 0 throughout.

The log ring check that ends its test appends two short pieces and looks at slot 0 and the joined text. That shows how pieces run together, but two appends never bring the ring round to its first slot. A cheaper `clear` that resets only the index, or a joined text that is kept between calls, are the obvious shortcuts somebody would try. Either could leave old lines in a later run's log.

So I fill a ring with 1, 23, 24, 25 or 48 old lines, clear it, and append 49 numbered lines. The interesting counts are those around the size of 24, since 24 and 48 leave the index at 0 with every slot full. After each append the joined text must be the last 24 numbered lines at most, and the newest line must be in slot n modulo 24. After the first new line the text is just L0 with its newline. If `clear` reset only the index after 24 old lines, 23 of them would presumably still be there.

The sinks are where cost matters most, because the worker waits until each hand-over has finished. At present `call_on_ui` in the test toolkit sets `on_ui`, runs the call and resets the flag, and nothing counts how often that happens. If a log sink made two hand-overs per line, one of them empty, the recorded lines and flags would be identical and the test would pass. The worker would still wait twice.

I add a counter to `ThreadCheckingToolkit` and increase it inside `call_on_ui`. The comment there speaks of three steps in order, so it has to say four. With the counter, the existing sequence of two lines and one message must come to exactly 3, while the wasteful sink above would give 5. I prefer counting to measuring time: a count is the same on every machine, and the hand-over itself is the expensive part. A separate toolkit for counting would only duplicate the unused services.

A second sink test simulates a run of 64 steps, each with one log line and one progress report. `ToolkitProgressSink` promises that its callback runs once per report, in order, on the user-interface thread, so I record every fraction with the `on_ui` flag. Fractions in sixty-fourths are exact in a double, which allows plain equality. After step n, counted from zero, the count must be 2n + 1 after the line and 2n + 2 after the report. Building the sinks must cost nothing.

The test also checks the log text and the latest fraction immediately after each call returns. That pins the synchronous behaviour, so batching or queueing lines to save hand-overs would fail, as it should while the sinks promise that a line is shown before the worker goes on. A final repeated report of 1 must still arrive, because the promise is once per report, not once per change. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,28 @@
     // and clamps to 1.
     for (const auto& [bitnr, d, expected] : bit_rows)
         EXPECT_EQ(bitnr_step(bitnr, d), expected) << bitnr << " stepped by " << d;
+}
+
+// A held arrow sends step after step, each taken from the value the one before left.
+TEST(SpinSteps, AHeldArrowStopsAtTheEndsOfTheBitCountAndClimbsAnOctaveInTwelveSteps)
+{
+    // From 16 bits, 24 is eight steps up and 1 is fifteen steps down; later steps stay there.
+    uint32_t up = 16, down = 16;
+    for (int n = 1; n <= 40; ++n) {
+        up = bitnr_step(up, -1), down = bitnr_step(down, 1);
+        EXPECT_TRUE(up == uint32_t(std::min(16 + n, 24)) && down == uint32_t(std::max(16 - n, 1)))
+            << n << " steps: " << up << " up, " << down << " down";
+    }
+    // Single steps round one by one, so they meet the one large step closely, not exactly.
+    double value = 48000.0;
+    for (int n = 1; n <= 12; ++n) {
+        value = semitone_step(value, -1);
+        EXPECT_NEAR(value, semitone_step(48000.0, -n), 1e-6) << n << " steps up";
+    }
+    EXPECT_NEAR(value, 96000.0, 1e-6);
+    for (int n = 0; n < 12; ++n)
+        value = semitone_step(value, 1);
+    EXPECT_NEAR(value, 48000.0, 1e-6);
 }
 
 TEST(Scrolling, ALineIsAHundredthOfTheRangeAPageATenthAndNeitherGoesPastAnEnd)
@@ -127,6 +149,38 @@
     EXPECT_TRUE(s.vertical.maximum == 0 && state.vscrollpos == 0 && state.hscrollpos == 0 && state.fullwidth == 800);
 }
 
+// Held arrows and dragged thumbs send event after event; the amounts must add up to the position
+// the state keeps, or the content and its bar would drift apart.
+TEST(Scrolling, TheAmountsOfALongRunOfEventsAddUpToThePosition)
+{
+    using S = ScrollCode;
+    ScrollState state;
+    scroll_size_event(state, 800, 600);
+    scroll_size_event(state, 600, 300); // ranges of 200 across and 300 down
+    const std::tuple<S, int, int, int> runs[] = { // code, events to the end, amount across, amount down
+        {S::line_down, 100, 2, 3}, {S::line_up, 100, -2, -3}, {S::page_down, 10, 20, 30}, {S::page_up, 10, -20, -30},
+    };
+    for (const auto& [code, events, across, down] : runs) {
+        const int hstart = state.hscrollpos, vstart = state.vscrollpos;
+        for (int n = 1; n <= events; ++n) {
+            ASSERT_EQ(scroll_horizontal(state, code, 0), across) << "code " << int(code) << ", event " << n;
+            ASSERT_EQ(scroll_vertical(state, code, 0), down) << "code " << int(code) << ", event " << n;
+            ASSERT_TRUE(state.hscrollpos == hstart + n * across && state.vscrollpos == vstart + n * down);
+        }
+        // At the end a further event does nothing.
+        EXPECT_EQ(scroll_horizontal(state, code, 0), std::nullopt) << "code " << int(code);
+        EXPECT_EQ(scroll_vertical(state, code, 0), std::nullopt) << "code " << int(code);
+        EXPECT_TRUE(state.hscrollpos == hstart + events * across && state.vscrollpos == vstart + events * down);
+    }
+    // The runs end back at 0, where the drag begins; it touches both ends and only its own bar.
+    int before = 0;
+    for (const int thumb : {1, 40, 39, 300, 120, 0}) {
+        EXPECT_EQ(scroll_vertical(state, S::thumb_track, thumb), thumb - before) << "thumb " << thumb;
+        EXPECT_TRUE(state.vscrollpos == thumb && state.hscrollpos == 0) << "thumb " << thumb;
+        before = thumb;
+    }
+}
+
 std::string lines(int from, int to)
 {
     std::string text;
@@ -151,6 +205,23 @@
     // Slot 0 holds "a" alone, so each append takes its own slot and joined concatenates slots with
     // nothing between them.
     EXPECT_EQ(ring.loglines()[0] + "|" + ring.joined(), "a|ab\n");
+}
+
+TEST(LogRing, ALongRunAfterClearShowsNoLineOfTheRunBefore)
+{
+    // The run before stops short of the wrap, on it (every slot full, logindex 0) and past it.
+    for (const int old_lines : {1, 23, 24, 25, 48}) {
+        LogRing ring;
+        for (int n = 0; n < old_lines; ++n)
+            ring.append("old\n");
+        ring.clear();
+        for (int n = 0; n <= 2 * LogRing::size; ++n) {
+            ring.append(lines(n, n + 1));
+            ASSERT_EQ(ring.joined(), lines(std::max(0, n + 1 - LogRing::size), n + 1)) << old_lines << " old lines";
+            const auto slot = static_cast<std::size_t>(n % LogRing::size);
+            ASSERT_EQ(ring.loglines()[slot], lines(n, n + 1)) << old_lines << " old lines";
+        }
+    }
 }
 
 // Samples per channel count the whole bytes a sample takes in the file.
@@ -201,6 +272,7 @@
 // hand-over to the user-interface thread.
 struct ThreadCheckingToolkit : Toolkit {
     bool on_ui = false;
+    int hand_overs = 0; // calls of call_on_ui; a worker waits for each
     std::vector<std::pair<std::string, bool>> messages;
     void message(const std::string& text) override { messages.emplace_back(text, on_ui); }
     // Services the test does not check do nothing: no to every question, no file chosen, no thread
@@ -209,8 +281,8 @@
     std::optional<std::string> choose_file(const FileChoice&) override { return {}; }
     void start_thread(std::function<void()>) override {}
     // Runs the call at once on this thread with on_ui set around it; the comma operator keeps the
-    // three steps in order.
-    void call_on_ui(const std::function<void()>& call) override { on_ui = true, call(), on_ui = false; }
+    // four steps in order.
+    void call_on_ui(const std::function<void()>& call) override { ++hand_overs, on_ui = true, call(), on_ui = false; }
     void play(const std::string&) override {}
     void pause(int) override {}
 };
@@ -230,6 +302,31 @@
     // in the toolkit's own list, so its place between the lines is not checked.
     EXPECT_EQ(shown, (Seen{{"one\n", true}, {"two\n", true}}));
     EXPECT_EQ(toolkit.messages, (Seen{{"bad value", true}}));
+    // The worker waits for each hand-over, so two lines and a message take three and no more.
+    EXPECT_EQ(toolkit.hand_overs, 3);
+}
+
+TEST(ToolkitSinks, EachLineAndEachProgressReportOfALongRunIsOneHandOverDoneOnReturn)
+{
+    ThreadCheckingToolkit toolkit;
+    LogRing ring;
+    std::vector<std::pair<double, bool>> shown;
+    ToolkitLogSink log(toolkit, [&](const std::string& line) { ring.append(line); });
+    ToolkitProgressSink progress(toolkit, [&](double fraction) { shown.emplace_back(fraction, toolkit.on_ui); });
+    EXPECT_EQ(toolkit.hand_overs, 0);
+    for (int n = 0; n < 64; ++n) {
+        log.append_log(lines(n, n + 1));
+        ASSERT_EQ(toolkit.hand_overs, 2 * n + 1);
+        ASSERT_EQ(ring.joined(), lines(std::max(0, n + 1 - LogRing::size), n + 1));
+        const double fraction = (n + 1) / 64.0; // exact in a double
+        progress.report_progress(fraction);
+        ASSERT_EQ(toolkit.hand_overs, 2 * n + 2);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(n + 1));
+        ASSERT_EQ(shown.back(), (std::pair<double, bool>{fraction, true}));
+    }
+    // A report equal to the one before is still a report.
+    progress.report_progress(1.0);
+    EXPECT_EQ(shown.size(), 65u);
 }
 
 } // namespace
